In the all view, searching for a manufacturer's name finds none of its fixtures by that name once DALI models are hidden or the YMR-only or single-element filter is on. The search should still list that manufacturer with its fixtures that pass those filters, so that the two can be combined.

filterAcceptsRow intends a search that matches a manufacturer to show its fixtures, whatever they are called. It does this by asking filterAcceptsCurrentRow about each ancestor. That function ends in the base class text check, but it probably rejects a manufacturer row earlier whenever DALI is hidden or one of the other two switches is on, because such a row has no model class or capability flags. The ancestor then never passes, and the fixture is left with the base check on its own sourceRow, which sees only the fixture's own name.

Take a manufacturer "Lumen" with a fixture "Spot 5" that supports YMR, the search text "lumen" and the YMR-only switch on. At present the ancestor test fails for "Lumen", and the base check compares "lumen" with "Spot 5" and returns false, so neither row appears. With the new lines, "Spot 5" still fails on its own name, but the loop then runs the base check on "Lumen", which matches, and the fixture is accepted. The manufacturer row should then appear through its accepted child.

I could let manufacturer rows pass the switches instead, but then the ancestor loop in filterAcceptsRow would accept every fixture below a matching manufacturer, including the ones the switch should hide. A manufacturer without any suitable fixture would show up as well. Extending only the text check to the ancestors keeps the switches deciding per fixture, and it needs no new member function. It calls the base class filterAcceptsRow directly, so the switches are not applied to the ancestor.

With the switches at their defaults the result does not change, because a matching ancestor is already accepted by the loop in filterAcceptsRow. An empty search still returns true at the first base check. A test should search for a manufacturer's name with each switch set in turn. It should expect the suitable fixture and its manufacturer to be present, an unsuitable sibling to be absent, and a matching manufacturer with no suitable fixture to stay hidden.

@@ -413,7 +413,10 @@
                                                      const QModelIndex &sourceParent) const
 {
     // A row is shown when any ancestor passes by itself. In the all view, if a search matches a
-    // manufacturer name, all its fixtures show even where their own names do not match.
+    // manufacturer name, all its fixtures show even where their own names do not match. While one
+    // of the three switches restricts the rows, no manufacturer passes by itself;
+    // filterAcceptsCurrentRow then matches the search against the ancestors' names, so only the
+    // fixtures that pass the switches show.
     for (QModelIndex ancestor = sourceParent; ancestor.isValid(); ancestor = ancestor.parent()) {
         if (filterAcceptsCurrentRow(ancestor.row(), ancestor.parent()))
             return true;
@@ -477,5 +480,13 @@
     }
     // The base check matches the filter pattern against the filter role in the filter key column,
     // case-insensitively as set in the constructor.
-    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
-}
+    if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+        return true;
+    // A row that has passed the switches also matches through the name of an ancestor. The base
+    // check is called directly here, because the switches need roles that manufacturer rows lack.
+    for (QModelIndex ancestor = sourceParent; ancestor.isValid(); ancestor = ancestor.parent()) {
+        if (QSortFilterProxyModel::filterAcceptsRow(ancestor.row(), ancestor.parent()))
+            return true;
+    }
+    return false;
+}
